The tests that end a running target under difficult conditions, with an initiator still connected or with a full disk under the image, do so only through norvaled_stop. A host may just as well call norvaled_disconnect, which promises the same stop and the same failure report. Please cover both calls in those two situations, including that cached data reaches the image while a peer is connected. Also cover several dirty chunks, up to the last sector of the disk, for both calls. After either call, a new start must work. No existing check may be lost.

Two exports end a running target: norvaled_stop, and norvaled_disconnect, whose header comment says that it stops the target as norvaled_stop does and then ends the connection. A host that shuts down in a hurry probably calls the second one directly. The hard cases should therefore hold for both calls, and at present they are exercised for only one of them.

In StopWithAnInitiatorStillConnected, the loop runs over two values of sent, 0 and 20, and the thread named stopper always runs rc = norvaled_stop(). A disconnect that waits for a silent peer, or that tears things down in another order, would pass unnoticed here. The checks after the join look at rc, at the running member and at the peer's socket. They say nothing about cached data, because the test never puts any data into the cache.

StopReportsAFailedFinalWriteBack has the same limit. It fills a tmpfs, leaves chunks 1 and 7 dirty, and expects norvaled_stop to return NORVALED_E_SSH with a message that counts 2 chunks. The header promises that a disconnect completes but still returns NORVALED_E_SSH with the stop's message. That is easy to break, for example if the second half of the disconnect cleared the error text, and this test would not show it.

I want to describe an ending as data, so that one test body can serve both exports. A small struct named ending holds the export's name, a pointer to the function, and a flag that says whether the connection goes away too. Two constants, k_by_stop and k_by_disconnect, fill it in. Both exports take no arguments and return int32_t, so a plain function pointer is enough.

The flag is needed because the two calls leave different states behind. After a stop the next start needs no connect, while after a disconnect it does. connect_after makes the mock connection again only when the flag is set, and returns NORVALED_OK otherwise. This has a useful side effect: when the ending was a stop, the following start succeeds only if the connection really was kept.

expect_ended checks that running is 0, and for a disconnect that connected is 0 as well. I do not assert a value of connected after a stop, since the start that follows without a connect already shows what matters there. Keeping the check to what the header and the existing tests promise is safer than fixing one more detail of the statistics.

I considered value-parameterised tests instead. They would give a separate result for each ending, but they would also change the reported test names, and the full-disk test needs root, so a run may well select it by name. Plain loops and a shared function keep StopWithAnInitiatorStillConnected and StopReportsAFailedFinalWriteBack under the names they have now. SCOPED_TRACE tells which ending failed inside a loop.

For the connected peer, I use a local peer_case that pairs an ending with the number of bytes sent, which gives four cases instead of two. A nested loop would push the whole body one level deeper for no benefit. Each case also writes 512 bytes of 0x5A at the start of a chunk of its own, and after the ending the test reads them back from the image file. The chunk number goes up with each case, because all four share one image and a repeated position could pass on the bytes that an earlier case had left there.

Take the peer that sent 20 bytes. Today it meets norvaled_stop and nothing else, and the test ends with rc equal to 0 and an empty cache. With the new cases it also meets norvaled_disconnect as the fourth case. That case dirties chunk 4, at byte 8388608 with chunks of 2097152 bytes. It then expects rc 0, running 0, connected 0, the 512 bytes in the image, and a socket closed from the target's side.

The separate thread and the deadline of 16000 ms stay as they are. With a mock image the disconnect has no SSH session to take down, so the limit that suits a stop should suit it too. The failure text has to name the call that hung, so it begins with the ending's name instead of the fixed words "the stop". Reconnecting comes last in each case, after the check on the peer's socket, so that nothing disturbs that check.

The connected-peer test dirties only one chunk per case, so I also want a plain test in which several chunks are dirty. EachEndingWritesBackEveryDirtyChunk writes the last sector of chunks 0, 9 and 31. With k_min_size at 67108864 bytes, chunk 31 is the last one, and its last sector starts at 67108352, so that write ends exactly at the capacity. The fill byte is 0x21 for the stop and 0x22 for the disconnect, which means the second round cannot succeed on data from the first. This test also checks that the listener accepts a connection before the ending and refuses one after it.

I do not assert that dirty_chunks is 3 before the ending in that test. A background flush may write the chunks back at any moment, and the check would then depend on timing. What counts is that the bytes are in the image once the call has returned, whichever pass carried them there.

For the full disk, the body becomes a function that takes an ending, and two tests call it: the existing one with k_by_stop and a new one with k_by_disconnect. Under the present lines, two dirty chunks on a full tmpfs give NORVALED_E_SSH and "2 chunk(s)" from the stop. Under the new ones, the disconnect must give the same code and the same text, and must also leave connected at 0. The header's wording about the stop's message supports an exact comparison for both calls.

The last part of that body deserves to be sharper too. After unfill, it currently starts the target and stops it with nothing in the cache, so a write-back that stayed broken after the failure would go unseen. I write chunk 1 again, end the target the same way, expect 0, and read the 512 bytes of 0x81 from the image. The closing norvaled_disconnect stays for both cases. On a library that is already disconnected it should return 0, since the header says that a disconnect always completes and here there is no write-back left to fail.

@@ -36,6 +36,29 @@
         if (rc == NORVALED_E_NET) sleep_ms(100);
     }
     return rc;
+}
+
+// One way to end a running target: the export, its name for the messages of a failed check,
+// and whether the connection goes together with the target.
+struct ending {
+    const char* name;
+    int32_t (*call)();
+    bool disconnects;
+};
+
+const ending k_by_stop{"norvaled_stop", norvaled_stop, false};
+const ending k_by_disconnect{"norvaled_disconnect", norvaled_disconnect, true};
+
+// What the statistics must show after an ending, whether or not it reported a failure.
+void expect_ended(const ending& how) {
+    EXPECT_EQ(stat_value("running"), 0) << how.name;
+    if (how.disconnects) EXPECT_EQ(stat_value("connected"), 0) << how.name;
+}
+
+// Makes a start possible again: connects when the ending closed the connection. After a stop
+// it does nothing, so the next start also shows that the connection was kept.
+int32_t connect_after(const ending& how) {
+    return how.disconnects ? norvaled_connect("mock", 0, "tester", nullptr) : NORVALED_OK;
 }
 
 } // namespace
@@ -170,11 +193,45 @@
     EXPECT_EQ(got, piece);
 }
 
+TEST_F(Lifecycle, EachEndingWritesBackEveryDirtyChunk) {
+    // The last sector of the first chunk, of one in the middle and of the last one, where the
+    // disk ends.
+    const std::vector<uint64_t> chunks = {0, 9, 31};
+    uint8_t fill = 0x20;
+    for (const ending& how : {k_by_stop, k_by_disconnect}) {
+        SCOPED_TRACE(how.name);
+        ++fill; // not the bytes the ending before left in the image
+        const std::vector<uint8_t> piece(512, fill);
+        int port = 0;
+        ASSERT_EQ(start_on_free_port(image_, k_min_size, &port), 0) << norvaled_last_error();
+        EXPECT_TRUE(port_accepts(port));
+        for (const uint64_t chunk : chunks)
+            ASSERT_EQ(bc_write((chunk + 1) * k_chunk - 512, piece.data(), 512), 0) << chunk;
+        EXPECT_EQ(how.call(), 0) << norvaled_last_error();
+        expect_ended(how);
+        EXPECT_FALSE(port_accepts(port));
+        for (const uint64_t chunk : chunks)
+            EXPECT_EQ(read_at(image_, (chunk + 1) * k_chunk - 512, 512), piece) << chunk;
+        ASSERT_EQ(connect_after(how), 0) << norvaled_last_error();
+    }
+    ASSERT_EQ(start_on_free_port(image_, k_min_size), 0) << norvaled_last_error();
+    EXPECT_EQ(norvaled_stop(), 0);
+}
+
 TEST_F(Lifecycle, StopWithAnInitiatorStillConnected) {
-    // One peer that connected and sent nothing, one that sent half a PDU header; the stop
-    // must end the server thread's connection, not wait for it forever nor free the cache
-    // under it.
-    for (const std::size_t sent : {std::size_t{0}, std::size_t{20}}) {
+    // One peer that connected and sent nothing, one that sent half a PDU header, each met by
+    // a stop and by a disconnect; the ending must end the server thread's connection, not
+    // wait for it forever nor free the cache under it, and must still write the cache back.
+    struct peer_case {
+        const ending& how;
+        std::size_t sent;
+    };
+    const std::vector<uint8_t> piece(512, 0x5A);
+    uint64_t chunk = 0;
+    for (const peer_case& c : {peer_case{k_by_stop, 0}, peer_case{k_by_stop, 20},
+                               peer_case{k_by_disconnect, 0}, peer_case{k_by_disconnect, 20}}) {
+        const std::size_t sent = c.sent;
+        SCOPED_TRACE(std::string(c.how.name) + ", bytes sent: " + std::to_string(sent));
         int port = 0;
         ASSERT_EQ(start_on_free_port(image_, k_min_size, &port), 0) << norvaled_last_error();
         net_addr addr;
@@ -186,31 +243,40 @@
             half[0] = 0x00; // NOP-Out opcode, the rest of the header never comes
             ASSERT_EQ(net_send_all(peer.get(), half.data(), half.size()), 0);
         }
+        ++chunk; // a fresh one, so that no case passes on the data of another
+        ASSERT_EQ(bc_write(chunk * k_chunk, piece.data(), 512), 0);
         sleep_ms(200); // let the server thread take the connection
-        // The stop runs on its own thread, so that a stop stuck on the connection fails this
+        // The ending runs on its own thread, so that one stuck on the connection fails this
         // test (and is then freed by closing the peer) instead of hanging it.
         std::atomic<bool> done{false};
         std::atomic<int32_t> rc{1};
         std::thread stopper([&] {
-            rc = norvaled_stop();
+            rc = c.how.call();
             done = true;
         });
         const uint64_t deadline = tick_ms() + 16000; // both thread limits, and a margin
         while (!done.load() && tick_ms() < deadline)
             sleep_ms(20);
-        EXPECT_TRUE(done.load()) << "the stop waited beyond its limits for a connected peer";
+        EXPECT_TRUE(done.load()) << c.how.name
+                                 << " waited beyond its limits for a connected peer";
         if (!done.load()) net_shutdown(peer.get());
         stopper.join();
         EXPECT_EQ(rc.load(), 0) << norvaled_last_error();
-        EXPECT_EQ(stat_value("running"), 0);
+        expect_ended(c.how);
+        EXPECT_EQ(read_at(image_, chunk * k_chunk, 512), piece);
         // The connection was ended from the target's side.
         char byte;
         net_set_io_timeouts(peer.get(), 5000);
         EXPECT_LE(net_recv(peer.get(), &byte, 1), 0);
-    }
-}
-
-TEST(LifecycleFullDisk, StopReportsAFailedFinalWriteBack) {
+        ASSERT_EQ(connect_after(c.how), 0) << norvaled_last_error();
+    }
+}
+
+namespace {
+
+// Ends a target whose image has no room for its dirty chunks: the ending must report that,
+// complete all the same, and leave the library ready for a new start.
+void expect_failed_write_back_reported(const ending& how) {
     tmpfs_dir fs(4ull << 20);
     ASSERT_TRUE(fs.ok()) << "cannot mount a tmpfs (needs root)";
     const std::string image = fs.file("disk.img");
@@ -225,15 +291,29 @@
     EXPECT_EQ(norvaled_flush(), NORVALED_E_SSH);
     EXPECT_STREQ(norvaled_last_error(), "");
     EXPECT_EQ(stat_value("dirty_chunks"), 2);
-    EXPECT_EQ(norvaled_stop(), NORVALED_E_SSH);
+    EXPECT_EQ(how.call(), NORVALED_E_SSH);
     EXPECT_EQ(std::string(norvaled_last_error()),
               "final write-back failed: 2 chunk(s) of cached data could not be written to the "
               "image");
-    EXPECT_EQ(stat_value("running"), 0);
+    expect_ended(how);
     EXPECT_EQ(stat_value("dirty_chunks"), 0);
-    // Fully stopped all the same: a new start works once there is space again.
+    // Fully stopped all the same: a new start works once there is space again, and the same
+    // ending then writes the cache back.
     fs.unfill();
+    ASSERT_EQ(connect_after(how), 0) << norvaled_last_error();
     ASSERT_EQ(start_on_free_port(image, k_min_size), 0) << norvaled_last_error();
-    EXPECT_EQ(norvaled_stop(), 0);
+    ASSERT_EQ(bc_write(k_chunk, piece.data(), 512), 0);
+    EXPECT_EQ(how.call(), 0) << norvaled_last_error();
+    EXPECT_EQ(read_at(image, k_chunk, 512), piece);
     EXPECT_EQ(norvaled_disconnect(), 0);
 }
+
+} // namespace
+
+TEST(LifecycleFullDisk, StopReportsAFailedFinalWriteBack) {
+    expect_failed_write_back_reported(k_by_stop);
+}
+
+TEST(LifecycleFullDisk, DisconnectReportsAFailedFinalWriteBack) {
+    expect_failed_write_back_reported(k_by_disconnect);
+}
